The MPS benchmark compares Tarvex with CoinMpsIO only on nw04, which needs the shared data folder. Without that folder the synthetic timings have nothing to be judged against. Have CoinMpsIO read and write the synthetic models at both sizes too, and show its figures and the Tarvex / CoinMpsIO ratios in the summary. The synthetic read benchmarks should also work when a filter leaves out the write benchmarks. A benchmark should stop at its first failed pass and stay out of the summary, and the summary should blame a missing data folder only when the folder really is missing.

The benchmark already has a peer, CoinMpsIO, but it is used in one place only: `BM_ReadNw04Peer`, which reads the unpacked nw04 file. When the shared data folder is absent, the summary says so and prints no comparison at all. The synthetic files, which need no outside data, are read and written by Tarvex alone. On such a machine a figure in MB/s says little, because nobody can tell whether the library or the machine is slow.

The same gap weakens the check on growth. The summary expects the time per nonzero at 1e6 to be at most 1.5 times the time at 1e5. Part of that growth comes from the machine, because the larger model probably fits its caches less well. If CoinMpsIO shows similar growth on the same files, a value near the limit is less alarming than if Tarvex grows alone. So I want the peer's growth printed beside Tarvex's, without a limit, since it is only there for reference.

For reading, the peer loop in `BM_ReadNw04Peer` is already right: a new `CoinMpsIO` per pass, created before the clock starts, and a timed `readMps`. I turn that body into `readPeer`, which takes a key, a path and a nonzero count exactly as `readTarvex` does. The nw04 peer benchmark then becomes one call with a nonzero count of 0, so its last column stays blank as it does today. Copying the loop for the synthetic files would be shorter to write, but the two copies could drift apart.

For writing, the peer needs a model first. I could fill a `CoinMpsIO` from arrays, but that would mean a second construction of the synthetic LP, which would have to match the first one in every bound and coefficient. Reading the file that Tarvex writes gives the peer the model with far less code, and that read happens before the loop, so it is not timed. The peer then writes to its own file, whose name starts with `peer_`, so it cannot replace the file that the readers use.

The two writers need not format numbers and names alike, so their files may differ in size. The MB/s of each writer therefore refers to its own output. For that reason the Tarvex / CoinMpsIO ratio divides times, not rates: both writers store the same model, and the time to store it is the fair quantity. I call `writeMps` with its default format, which is what an ordinary user of CoinUtils would get.

The readers depend on a file that, today, only `BM_WriteSynthetic` creates. With a filter such as `read/`, no write runs, `TX_load_mps_file` gets a path that does not exist, and the run fails. Adding two more benchmarks that need the same file would make this worse. `unpackedNw04` already shows the pattern to follow: create the file on first use and return its path. `syntheticFile` does the same for the synthetic models, and the context set-up moves into `newSyntheticContext`, so that the write benchmark and this preparation build the model in one way.

Failure handling matters more once there are more ratios. At present `readTarvex` updates `t.seconds` before it looks at the status, and `t` refers directly to the entry in `gRuns`. A read that fails at once therefore leaves a very short time in the summary. If such a failed read took 0.0001 s while the peer took 0.0100 s, the ratio would print as 0.01 and look like an excellent result.

I therefore keep the fastest time in a local `Timing` and copy it into `gRuns` through `recordRun` only after the last pass has succeeded. A failed pass calls `SkipWithError` as before and then returns, so the remaining passes are not attempted. The write benchmark frees its context before that return. `recordRun` still takes the minimum with any earlier entry, so repetitions of a benchmark keep the fastest pass of all of them, as they do now. The comment on `gRuns` that speaks of holding a reference for the whole run no longer fits, so I reword it.

Leaving failed runs out has a consequence for the end of `printSummary`. Its last branch prints that there is no shared data folder whenever one of the two nw04 entries is missing. That is already false when a filter excludes nw04 on a machine that has the folder, and it would now also be false when an nw04 read fails. The message has to depend on `publicDataPresent()`, with a separate line for the case where the folder exists but one of the two readings is missing.

One thing still has to be checked by running it: whether CoinMpsIO accepts every synthetic file without counting errors. The rows of the entries are probably drawn at random, so a column may name the same row twice. Whether the written file still contains such a pair depends on how Tarvex stores it. If the peer does report errors, its run is marked as failed and left out, and the Tarvex figures are unaffected, so the outcome would be a missing ratio and not a wrong one.

To see the effect with assumed numbers, suppose there is no data folder, Tarvex reads the 1e6 file in 0.300 s and CoinMpsIO needs 0.200 s. The present summary has a row `read 1000000` with 300.0 ms and 300.0 ns per nonzero, and nothing about the peer. The new one keeps that row, adds `read 1000000 CoinMpsIO` with 200.0 ms and 200.0 ns per nonzero, and prints `read at 1e6: Tarvex / CoinMpsIO = 1.50`. With 0.020 s for the peer at 1e5, which is 200 ns per nonzero as well, the growth line for CoinMpsIO shows 1.00.

The keys are the existing ones followed by ` CoinMpsIO`, so the map sorts each peer row directly below the matching Tarvex row. The longest key, `write 1000000 CoinMpsIO`, has 23 characters, which does not fit the present column of 16, so I widen the first column to 24 in both the heading and the rows. In `printSummary` a small lookup that returns a pointer or `nullptr` keeps the many optional lines readable, and it still uses `find`, so that no empty entry is inserted.

The new benchmarks are called `read/CoinMpsIO/<size>` and `write/CoinMpsIO/<size>`, in the manner of `nw04/CoinMpsIO`. A filter such as `read/100000` thus still selects the Tarvex read alone, while `read/` now selects both readers. Within each size the peer's write is registered last. I print no expected limit for the synthetic peer ratios, because the only stated limit of 3 belongs to nw04, and a limit for other files should be set from measurements.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run without the data folder should show eight synthetic rows, two growth lines for each of read and write, and two ratios for each of them, followed by the existing message about the folder. A run filtered to `read/` should succeed for both readers although no write benchmark has run. With the folder present and nw04 filtered out, the summary should not claim that the folder is missing.

@@ -1,9 +1,9 @@
 // MPS files through the public C API: synthetic LPs of 1e5 and 1e6 nonzeros
 // written with TX_write_mps_file and read back with TX_load_mps_file (MB/s,
 // and the time per nonzero at 1e6 against 1e5, which should stay within 1.5
-// times), and, when the shared data folder is there, nw04 (26 MB unpacked)
-// read by Tarvex and by CoinUtils' CoinMpsIO, the peer (Tarvex should stay
-// within 3 times its time).
+// times). CoinUtils' CoinMpsIO, the peer, reads and writes the same models for
+// comparison. When the shared data folder is there, both also read nw04 (26 MB
+// unpacked; Tarvex should stay within 3 times the peer's time).
 #include <benchmark/benchmark.h>
 #include <coin/CoinMpsIO.hpp>
 #include <stdlib.h>
@@ -29,8 +29,8 @@
     double megabytes = 0.0;
     int64_t nonzeros = 0;
 };
-// A std::map keeps references valid while other keys are inserted, so a benchmark can hold its
-// entry for the whole run. It also lists the summary sorted by name.
+// Holds only runs whose passes all succeeded. A std::map lists the summary sorted by name, which
+// puts each peer run right below the Tarvex run of the same size.
 std::map<std::string, Timing> gRuns;
 
 std::string gFolder;  // scratch folder of this run
@@ -93,32 +93,66 @@
     TX_add_obj_linear_struct(ctx, n, objVars.data(), objCoefs.data());
 }
 
-void BM_WriteSynthetic(benchmark::State& state) {
-    const int64_t nonzeros = state.range(0);
-    const std::string name = "synthetic_" + std::to_string(nonzeros) + ".mps";
+std::string syntheticName(int64_t nonzeros) { return "synthetic_" + std::to_string(nonzeros) + ".mps"; }
+
+// Enters a run in gRuns once all its passes have succeeded; a failed run never gets here, so no
+// ratio rests on it. Repetitions of a run keep the fastest pass of them all.
+void recordRun(benchmark::State& state, const std::string& key, double seconds, const std::string& path,
+               int64_t nonzeros) {
+    Timing& t = gRuns[key];
+    t.seconds = std::min(t.seconds, seconds);
+    t.megabytes = megabytesOf(path);
+    t.nonzeros = nonzeros;
+    state.counters["MB/s"] = t.megabytes / t.seconds;
+}
+
+// A quiet context that holds the synthetic LP; the caller frees it.
+TX_context_ptr newSyntheticContext(int64_t nonzeros) {
     TX_context_ptr ctx = nullptr;
     TX_new(&ctx);
     TX_set_int_param(ctx, TX_PARAM_OUTLEV, 0);
-    // The write call below gets a bare file name, so this setting is what places the file in the
-    // scratch folder, where megabytesOf and BM_ReadSynthetic look for it.
+    // The write calls get a bare file name, so this setting is what places the file in the scratch
+    // folder, where megabytesOf and the readers look for it.
     TX_set_char_param(ctx, TX_PARAM_OUTDIR, (gFolder + "/").c_str());
+    buildSynthetic(ctx, nonzeros);
+    return ctx;
+}
+
+// The file that both readers get. It is written here only if BM_WriteSynthetic has not run, for
+// example because of a filter; a failure shows when the file is read.
+std::string syntheticFile(int64_t nonzeros) {
+    const std::string path = gFolder + "/" + syntheticName(nonzeros);
+    if (!std::filesystem::exists(path)) {
+        TX_context_ptr ctx = newSyntheticContext(nonzeros);
+        TX_write_mps_file(ctx, syntheticName(nonzeros).c_str());
+        TX_free(&ctx);
+    }
+    return path;
+}
+
+void BM_WriteSynthetic(benchmark::State& state) {
+    const int64_t nonzeros = state.range(0);
+    const std::string name = syntheticName(nonzeros);
     // The model is built once, before the loop, so its cost stays out of the write times.
-    buildSynthetic(ctx, nonzeros);
-    Timing& t = gRuns["write " + std::to_string(nonzeros)];
+    TX_context_ptr ctx = newSyntheticContext(nonzeros);
+    Timing t;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (TX_write_mps_file(ctx, name.c_str()) != 0) state.SkipWithError("the file was not written");
+        const int status = TX_write_mps_file(ctx, name.c_str());
         t.seconds = std::min(t.seconds, secondsSince(start));
-    }
-    t.megabytes = megabytesOf(gFolder + "/" + name);
-    t.nonzeros = nonzeros;
-    state.counters["MB/s"] = t.megabytes / t.seconds;
+        if (status != 0) {
+            state.SkipWithError("the file was not written");
+            TX_free(&ctx);
+            return;
+        }
+    }
     TX_free(&ctx);
+    recordRun(state, "write " + std::to_string(nonzeros), t.seconds, gFolder + "/" + name, nonzeros);
 }
 
 // Reads a file into a new context; the fastest run is kept under key.
 void readTarvex(benchmark::State& state, const std::string& key, const std::string& path, int64_t nonzeros) {
-    Timing& t = gRuns[key];
+    Timing t;
     for (auto _ : state) {
         TX_context_ptr ctx = nullptr;
         TX_new(&ctx);
@@ -128,36 +162,17 @@
         t.seconds = std::min(t.seconds, secondsSince(start));
         TX_free(&ctx);
         // Success is the code TX_MPS_READ here, unlike the write call, which reports it as 0.
-        if (status != TX_MPS_READ) state.SkipWithError("the file was not read");
-    }
-    t.megabytes = megabytesOf(path);
-    t.nonzeros = nonzeros;
-    state.counters["MB/s"] = t.megabytes / t.seconds;
-}
-
-void BM_ReadSynthetic(benchmark::State& state) {
-    const int64_t nonzeros = state.range(0);
-    // The path repeats the name built in BM_WriteSynthetic, so the write of the same size must
-    // have run first. The key has to match the one printSummary looks up.
-    readTarvex(state, "read " + std::to_string(nonzeros),
-               gFolder + "/synthetic_" + std::to_string(nonzeros) + ".mps", nonzeros);
-}
-
-// Unpacks on the first call only; the second nw04 benchmark finds the file in the scratch folder.
-// Both readers thus get the same bytes, and unpacking is never inside a timed section.
-std::string unpackedNw04() {
-    const std::string path = gFolder + "/nw04.mps";
-    if (!std::filesystem::exists(path)) gunzipTo(publicDataFile("miplib3", "nw04"), path);
-    return path;
-}
-
-// The nonzero count is passed as 0, which leaves the last column of the summary blank for this
-// run.
-void BM_ReadNw04(benchmark::State& state) { readTarvex(state, "nw04 tarvex", unpackedNw04(), 0); }
-
-void BM_ReadNw04Peer(benchmark::State& state) {
-    const std::string path = unpackedNw04();
-    Timing& t = gRuns["nw04 CoinMpsIO"];
+        if (status != TX_MPS_READ) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
+    }
+    recordRun(state, key, t.seconds, path, nonzeros);
+}
+
+// The same for the peer.
+void readPeer(benchmark::State& state, const std::string& key, const std::string& path, int64_t nonzeros) {
+    Timing t;
     for (auto _ : state) {
         // A new reader for each pass, made before the clock starts, mirrors the new context per
         // pass in readTarvex.
@@ -166,39 +181,107 @@
         const auto start = std::chrono::steady_clock::now();
         const int errors = peer.readMps(path.c_str(), "");
         t.seconds = std::min(t.seconds, secondsSince(start));
-        if (errors != 0) state.SkipWithError("the peer did not read the file");
-    }
-    t.megabytes = megabytesOf(path);
-    state.counters["MB/s"] = t.megabytes / t.seconds;
-}
+        if (errors != 0) {
+            state.SkipWithError("the peer did not read the file");
+            return;
+        }
+    }
+    recordRun(state, key, t.seconds, path, nonzeros);
+}
+
+// The keys of the synthetic runs have to match the ones printSummary looks up.
+void BM_ReadSynthetic(benchmark::State& state) {
+    const int64_t nonzeros = state.range(0);
+    readTarvex(state, "read " + std::to_string(nonzeros), syntheticFile(nonzeros), nonzeros);
+}
+
+void BM_ReadSyntheticPeer(benchmark::State& state) {
+    const int64_t nonzeros = state.range(0);
+    readPeer(state, "read " + std::to_string(nonzeros) + " CoinMpsIO", syntheticFile(nonzeros), nonzeros);
+}
+
+// The peer takes its model from the Tarvex file, before the clock starts, and writes it to a file
+// of its own in its default format. The sizes of the two files may differ, so compare the times.
+void BM_WriteSyntheticPeer(benchmark::State& state) {
+    const int64_t nonzeros = state.range(0);
+    CoinMpsIO peer;
+    peer.messageHandler()->setLogLevel(0);
+    if (peer.readMps(syntheticFile(nonzeros).c_str(), "") != 0) {
+        state.SkipWithError("the peer did not read the file");
+        return;
+    }
+    const std::string path = gFolder + "/peer_" + syntheticName(nonzeros);
+    Timing t;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int errors = peer.writeMps(path.c_str());
+        t.seconds = std::min(t.seconds, secondsSince(start));
+        if (errors != 0) {
+            state.SkipWithError("the peer did not write the file");
+            return;
+        }
+    }
+    recordRun(state, "write " + std::to_string(nonzeros) + " CoinMpsIO", t.seconds, path, nonzeros);
+}
+
+// Unpacks on the first call only; the second nw04 benchmark finds the file in the scratch folder.
+// Both readers thus get the same bytes, and unpacking is never inside a timed section.
+std::string unpackedNw04() {
+    const std::string path = gFolder + "/nw04.mps";
+    if (!std::filesystem::exists(path)) gunzipTo(publicDataFile("miplib3", "nw04"), path);
+    return path;
+}
+
+// The nonzero count is passed as 0, which leaves the last column of the summary blank for this
+// run.
+void BM_ReadNw04(benchmark::State& state) { readTarvex(state, "nw04 tarvex", unpackedNw04(), 0); }
+
+void BM_ReadNw04Peer(benchmark::State& state) { readPeer(state, "nw04 CoinMpsIO", unpackedNw04(), 0); }
 
 void printSummary() {
-    std::printf("\n%-16s %10s %10s %10s %14s\n", "run", "MB", "time [ms]", "MB/s", "ns / nonzero");
+    std::printf("\n%-24s %10s %10s %10s %14s\n", "run", "MB", "time [ms]", "MB/s", "ns / nonzero");
     for (const auto& [name, t] : gRuns) {
-        std::printf("%-16s %10.1f %10.1f %10.1f", name.c_str(), t.megabytes, 1e3 * t.seconds, t.megabytes / t.seconds);
+        std::printf("%-24s %10.1f %10.1f %10.1f", name.c_str(), t.megabytes, 1e3 * t.seconds, t.megabytes / t.seconds);
         if (t.nonzeros > 0) std::printf(" %14.1f", 1e9 * t.seconds / static_cast<double>(t.nonzeros));
         std::printf("\n");
     }
     // Divides by the nonzero count, so it is meant for the synthetic runs only, which always set
     // one.
     auto perNonzero = [](const Timing& t) { return t.seconds / static_cast<double>(t.nonzeros); };
+    // Lookups use find because indexing would insert an empty entry. A run that failed or that a
+    // command-line filter left out gives nullptr, and the ratios that need it are skipped.
+    auto timingOf = [](const std::string& key) -> const Timing* {
+        const auto run = gRuns.find(key);
+        return run == gRuns.end() ? nullptr : &run->second;
+    };
     for (const char* kind : {"read", "write"}) {
-        // Lookups use find because indexing would insert an empty entry. If a command-line filter
-        // left out one of the two sizes, the ratio is skipped.
-        const auto small = gRuns.find(std::string(kind) + " 100000");
-        const auto large = gRuns.find(std::string(kind) + " 1000000");
-        if (small != gRuns.end() && large != gRuns.end())
+        const std::string run = kind;
+        const Timing* small = timingOf(run + " 100000");
+        const Timing* large = timingOf(run + " 1000000");
+        const Timing* peerSmall = timingOf(run + " 100000 CoinMpsIO");
+        const Timing* peerLarge = timingOf(run + " 1000000 CoinMpsIO");
+        if (small && large)
             std::printf("%s: time per nonzero at 1e6 / at 1e5 = %.2f (at most 1.5 expected)\n", kind,
-                        perNonzero(large->second) / perNonzero(small->second));
+                        perNonzero(*large) / perNonzero(*small));
+        // The peer's growth on the same models hints at how much of ours is due to the machine.
+        if (peerSmall && peerLarge)
+            std::printf("%s by CoinMpsIO: time per nonzero at 1e6 / at 1e5 = %.2f\n", kind,
+                        perNonzero(*peerLarge) / perNonzero(*peerSmall));
+        if (small && peerSmall)
+            std::printf("%s at 1e5: Tarvex / CoinMpsIO = %.2f\n", kind, small->seconds / peerSmall->seconds);
+        if (large && peerLarge)
+            std::printf("%s at 1e6: Tarvex / CoinMpsIO = %.2f\n", kind, large->seconds / peerLarge->seconds);
     }
     // Fastest pass against fastest pass: 0.30 s against 0.10 s would print 3.00, just at the
     // expected limit.
-    const auto ours = gRuns.find("nw04 tarvex");
-    const auto peer = gRuns.find("nw04 CoinMpsIO");
-    if (ours != gRuns.end() && peer != gRuns.end())
-        std::printf("nw04: Tarvex / CoinMpsIO = %.2f (at most 3 expected)\n", ours->second.seconds / peer->second.seconds);
+    const Timing* ours = timingOf("nw04 tarvex");
+    const Timing* peer = timingOf("nw04 CoinMpsIO");
+    if (ours && peer)
+        std::printf("nw04: Tarvex / CoinMpsIO = %.2f (at most 3 expected)\n", ours->seconds / peer->seconds);
+    else if (!publicDataPresent())
+        std::printf("(no shared data folder at %s: nw04 not read)\n", TX_PUBLIC_DATA_DIR);
     else
-        std::printf("(no shared data folder at %s: nw04 not read)\n", TX_PUBLIC_DATA_DIR);
+        std::printf("(nw04 not read by both Tarvex and CoinMpsIO: no ratio)\n");
 }
 
 }  // namespace
@@ -219,6 +302,14 @@
             ->Arg(nonzeros)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("read/CoinMpsIO/" + std::to_string(nonzeros)).c_str(), BM_ReadSyntheticPeer)
+            ->Arg(nonzeros)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("write/CoinMpsIO/" + std::to_string(nonzeros)).c_str(), BM_WriteSyntheticPeer)
+            ->Arg(nonzeros)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     // Registered only when the shared data is there, since unpackedNw04 needs the packed file.
     if (publicDataPresent()) {
